The rules of the S-record format are spread over the firmware generator. The link between address width and record types is written once as arithmetic and again as a switch. The room for data in a record is worked out separately from the count byte that limits it, and the number of lines is tallied in three different ways. Please state each of these rules once, so that they cannot drift apart. Records, line counts and refusal messages must stay the same for valid shapes and refused ones. Generating lines for an unsupported address width, which the contract already forbids, may now fail an assertion.

The S-record format ties an address width to a pair of record types: 2 bytes go with S1 and S9, 3 bytes with S2 and S8, and 4 bytes with S3 and S7. At present this link exists twice, once in each direction. `dataType` and `endType` compute the type from the width as `addressBytes - 1` and `11 - addressBytes`, while the public `addressBytes` goes from the type back to the width through a switch.

Both directions are correct today, but nothing connects them. A reader who wants to confirm that S8 really has 3 address bytes has to evaluate `11 - 3` in one function and then find `case 8` in another. The arithmetic is also opaque: 11 has no meaning in the format and only happens to be the sum of each width and its end type. If the two directions ever disagreed, the generator would pick a type whose address `sRecord` then writes at the wrong width.

The width appears a third time in `shapeProblem`, as the bounds 2 and 4. They are used in `std::clamp` and again in the comparison that refuses the shape. The clamp is there only because `addresses` is computed before the width has been checked. Its comment admits as much: it keeps the shift in range for a width that is about to be refused anyway.

The count byte has a similar split. `sRecord` writes it as `width + data.size() + 1`, where the 1 stands for the checksum. `shapeProblem` limits the data to `254 - width`, in the condition and again in the message. The 254 is 255 minus that same checksum byte, so the two functions hold one rule in two shapes, and only a comment explains how they relate.

The last scattered rule is the line count in `forEachFirmwareLine`. The header is covered by starting `lines` at 1, each data record by its own `++lines`, and the end record by returning `lines + 1`. The total is right, but it relies on three separate statements matching three separate calls of `put`.

For the widths I want a small table, `addressFormats`, with one `AddressFormat` row per width holding its data type and end type. A table suits this better than keeping the formulas and deriving the switch from them, because the facts are a plain list of three cases and can be compared with the format directly. Both directions then become lookups over the same rows, so they cannot contradict each other. `formatOfWidth` returns the row for a width, or `nullptr` when there is none.

The reverse lookup in `addressBytes` needs care, because the table does not cover every type that the function accepts. S6 has 3 address bytes but is neither a data record nor an end record, so it keeps an explicit check of its own. I prefer that to a column for count records, since the 4-byte row would have nothing to put there. S0, S5 and unknown types match no row and still end at 2. The public signature stays as it is, which matters because the function is declared in the header.

Some values confirm that the lookup agrees with the switch. `addressBytes(7)` reaches `case 7` today and returns 4; with the table it matches the end type of the row `{4, 3, 7}` and also returns 4. `addressBytes(5)` takes the default branch today and returns 2, and with the table it matches no row and returns 2 as well. `addressBytes(6)` gives 3 either way.

For the count byte I introduce `overheadBytes`, the number of counted bytes besides the data, which is the address width plus one checksum byte. `sRecord` adds the data size to it, and `shapeProblem` subtracts it from 255. With 3 address bytes, the present limit is `254 - 3`, which is 251, and the new one is `255 - 4`, which is also 251. A shape with 252 bytes per record is therefore refused as before, with 251 in the message. That number now comes from one local, `maxDataBytes`, which serves both the condition and the text.

In `shapeProblem`, the lookup runs first and refuses a width that has no row. Once it has passed, the width is one of 2, 3 and 4, so `addresses` can be computed right before the comparison that needs it, without a clamp. For a width of 5, the present code clamps to 4, shifts by 32 bits and then returns the message about 2, 3 or 4 address bytes. The new code returns the same message without the shift. The order of the checks is unchanged, so a shape with several faults still reports the same one first.

In `forEachFirmwareLine`, a local lambda `putRecord` encodes a record, passes it to `put` and increments `lines`. Since all three kinds of record go through it, the count starts at 0 and is returned without correction. Take 100 data bytes at 32 per record: today `lines` starts at 1, reaches 5 after the four data records, and 6 is returned. With the lambda it is 1 after the header, 5 after the data and 6 after the end record. With no data bytes, the result is still 2, as the comment there says.

One difference remains for a caller who breaks the rules. The header requires that `forEachFirmwareLine` gets a shape without a problem, but with a width of 5 the present arithmetic carries on and labels the data records S4 and the end record S6. With the table there is no row to use, so I put a `Q_ASSERT` on the lookup. A debug build then stops at the real mistake, while a build without assertions would dereference a null pointer. I accept that, because the contract already excludes such shapes and the old output was not a usable firmware file. The callers I know of probably all use valid widths, but that still has to be checked for the shapes that the test bench accepts.

I considered having `forEachFirmwareLine` call `shapeProblem` itself, and decided against it. It returns a line count and has no way to report a reason, so a check there would need a new convention for failure. I also leave the loop that fills `chunk` alone. It occurs once and says what it does, and the bytes it derives from the address and the seed must not move.

The existing expectations on `sRecord`, such as `S00600004844521B` for a header and `S9030000FC` for an end record, already guard the count byte and the checksum. A test of this work should pin `addressBytes` for types 0 to 9, including S6. It should also pin the largest accepted and smallest refused `bytesPerRecord` for each width: 252 and 253 for 2 bytes, 251 and 252 for 3 bytes, and 250 and 251 for 4 bytes. Finally, the returned count should equal the number of calls to `put`, both with and without data.

@@ -14,41 +14,57 @@
 
 namespace {
 
-int dataType(int addressBytes)
+// One address width with the types of the data and end records that use it.
+struct AddressFormat
 {
-    // Data record type by address width: 2 bytes S1, 3 bytes S2, 4 bytes S3.
-    return addressBytes - 1;
+    int addressBytes;
+    int dataType;
+    int endType;
+};
+
+constexpr AddressFormat addressFormats[] = {
+    {2, 1, 9}, // S1 and S9
+    {3, 2, 8}, // S2 and S8
+    {4, 3, 7}, // S3 and S7
+};
+
+// The format with this address width, or nullptr when there is none.
+const AddressFormat *formatOfWidth(int addressBytes)
+{
+    for (const AddressFormat &format : addressFormats) {
+        if (format.addressBytes == addressBytes)
+            return &format;
+    }
+    return nullptr;
 }
 
-int endType(int addressBytes)
+// What the count byte of a record counts besides its data: the address and
+// the checksum byte.
+constexpr int overheadBytes(int addressBytes)
 {
-    // The matching end record: 2 bytes S9, 3 bytes S8, 4 bytes S7.
-    return 11 - addressBytes;
+    return addressBytes + 1;
 }
 
 } // namespace
 
 int addressBytes(int type)
 {
-    // S0, S1, S5, S9 and any unknown type fall to 2 address bytes.
-    switch (type) {
-    case 2:
-    case 6:
-    case 8:
+    // S6 is neither a data nor an end record, so no format lists it.
+    if (type == 6)
         return 3;
-    case 3:
-    case 7:
-        return 4;
-    default:
-        return 2;
+    for (const AddressFormat &format : addressFormats) {
+        if (type == format.dataType || type == format.endType)
+            return format.addressBytes;
     }
+    // S0, S5 and any unknown type fall to 2 address bytes.
+    return 2;
 }
 
 QByteArray sRecord(int type, uint32_t address, const QByteArray &data)
 {
     const int width = addressBytes(type);
     QByteArray bytes;
-    bytes.append(static_cast<char>(width + data.size() + 1));
+    bytes.append(static_cast<char>(overheadBytes(width) + data.size()));
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.append(static_cast<char>(address >> shift));
     bytes.append(data);
@@ -78,17 +94,17 @@
 QString shapeProblem(const FirmwareShape &shape)
 {
     const int width = shape.addressBytes;
-    // Clamped before shifting, so the shift stays in range even for a width about to be refused.
-    const int64_t addresses = int64_t{1} << (8 * std::clamp(width, 2, 4));
-    if (width < 2 || width > 4)
+    if (!formatOfWidth(width))
         return QStringLiteral("records have 2, 3 or 4 address bytes, not %1").arg(width);
-    // The count byte tops out at 255 and also counts the address and checksum, hence at most 254
-    // minus width data bytes.
-    if (shape.bytesPerRecord < 1 || shape.bytesPerRecord > 254 - width)
+    // The count byte tops out at 255, and the data gets what the overhead leaves of it.
+    const int maxDataBytes = 255 - overheadBytes(width);
+    if (shape.bytesPerRecord < 1 || shape.bytesPerRecord > maxDataBytes)
         return QStringLiteral("a record with %1 address bytes holds 1 to %2 data bytes, not %3")
             .arg(width)
-            .arg(254 - width)
+            .arg(maxDataBytes)
             .arg(shape.bytesPerRecord);
+    // Only a width with a format gets here, so the shift stays in range.
+    const int64_t addresses = int64_t{1} << (8 * width);
     // With 2-byte addresses, 32 bytes from 0xFFF0 end at 65552, beyond 65536, and are refused.
     if (shape.dataBytes < 0 || shape.base + shape.dataBytes > addresses)
         return QStringLiteral("%1 bytes from 0x%2 do not fit %3-byte addresses")
@@ -100,8 +116,14 @@
 
 int forEachFirmwareLine(const FirmwareShape &shape, const std::function<void(const QByteArray &)> &put)
 {
-    put(sRecord(0, 0, shape.title));
-    int lines = 1;
+    const AddressFormat *format = formatOfWidth(shape.addressBytes);
+    Q_ASSERT(format);
+    int lines = 0;
+    const auto putRecord = [&](int type, uint32_t address, const QByteArray &data) {
+        put(sRecord(type, address, data));
+        ++lines;
+    };
+    putRecord(0, 0, shape.title);
     QByteArray chunk;
     for (int64_t offset = 0; offset < shape.dataBytes; offset += shape.bytesPerRecord) {
         const auto address = static_cast<uint32_t>(shape.base + offset);
@@ -110,13 +132,12 @@
         chunk.resize(static_cast<qsizetype>(std::min<int64_t>(shape.bytesPerRecord, shape.dataBytes - offset)));
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(dataByteAt(address + static_cast<uint32_t>(i), shape.seed));
-        put(sRecord(dataType(shape.addressBytes), address, chunk));
-        ++lines;
+        putRecord(format->dataType, address, chunk);
     }
     // The end record carries base as its address and no data; with no data bytes only header and
     // end are put, and 2 is returned.
-    put(sRecord(endType(shape.addressBytes), shape.base, {}));
-    return lines + 1;
+    putRecord(format->endType, shape.base, {});
+    return lines;
 }
 
 QList<QByteArray> firmwareRecords(const FirmwareShape &shape)
